The packing label benchmark compares the real numbering only with raw inserts that send one statement per label. That says little about how close the numbering comes to what the database can do when many rows travel in one statement: a ratio near or below 1.00 looks finished when it may not be. Please have the benchmark also time the same recorded labels inserted in multi-row statements, together with the packing updates in one transaction, and print the result as its own line. Existing lines must keep their meaning, with ratios still taken against the raw inserts.

The benchmark prints two lines of times today, "inserciones crudas" and "NumerarEtiquetas", and every ratio divides by the times in `crudo`. The header describes that floor as the bound inserts of the same ODETTE rows plus the packing updates in one transaction. It is a fair reference for code that writes one label per statement, but not for code that groups its rows. Once the numbering groups rows, it can fall below 1.00, and from then on the figure no longer shows how much time is still spent above the database work.

An invented example shows the gap. Suppose the raw floor takes 200 ms and the numbering 100 ms. The present output shows 1.00 and 0.50, which reads as a success with nothing left to compare. If the batched inserts take 80 ms, the new output shows 1.00, 0.40 and 0.50, so a reader sees that the numbering costs a quarter more than the grouped writes. With the batched inserts at 30 ms the lines read 1.00, 0.15 and 0.50, and the same numbering clearly has room to improve.

I want a second reference rather than a replacement for the first. If I turned the raw floor into batched inserts, every ratio noted from earlier runs would change its meaning without any change in the numbering. So `crudo` stays the divisor, and the new measurement is one more call to `linea`, placed between the two existing ones. Anything that reads the output strictly by line position would notice the extra line, but the texts and ratios of the other two keep their form.

The rows for the batched inserts could be built by hand, but that would mean a second copy of a long column list and its values, which could drift apart from what is really recorded. The benchmark helpers already offer `LeerFilasTabla`, which reads a table's rows with every column and is meant for a floor that inserts exactly what the measured code wrote. I use it on ODETTE after the numbering has been timed and pass the result to `InsertarPorLotes`, so the column names and the values come from the same read.

The order matters here. `vaciar` deletes the ODETTE rows before each timed run, but nothing empties the table after the last one, so the labels of the final numbering are still there when `Medir` returns. I read them at that point, outside any timed section, and only then start the batched measurement, whose own preparation empties the table again. Measuring it last also means that it cannot affect the two existing measurements.

The numbering run already throws unless `EtiquetasGrabadas()` equals `total`, but that is the object's own count. The batched reference depends on what the table really holds, so I compare the number of rows read with `total` and throw if they differ. With 2,000 labels expected, a read of 1,999 rows ends the run before any figure is printed, instead of giving the reference slightly less work.

For the timed work I keep one transaction and one packing update per row, as the existing floor is described. Each update stores the last label number of its row, which is `f * kEtiquetasFila`: 20 for row 1 and 40 for row 2. The label inserts go in groups of up to 100 rows, so 2,000 labels need 20 inserts if the helper fills each group. I leave the updates ungrouped so that the difference from the raw floor comes from the label inserts alone. Both engines should accept that many bound values in one statement, though the ODETTE column count still has to be checked against their limits.

Several comments speak of two measurements, so the ones about `vaciar`, about note 1 and above `main` have to cover the third. This is a timing command, so I would check it by running it on SQLite and on PostgreSQL: three figures should appear, the raw line should still show 1.00, and the batched line should report far fewer statements than the raw one.

@@ -2,7 +2,9 @@
 // asking 20 labels each (2,000 labels) numbered from the EDI label counter,
 // recorded and written back into the packing rows, against the bound inserts
 // of the same ODETTE rows and the packing updates in one transaction
-// (README.md).
+// (README.md). A second reference inserts again the labels the numbering
+// recorded, in statements of many rows instead of one statement a label, with
+// the same packing updates.
 #include "EmpresaBench.h"
 #include "InsercionBench.h"
 #include "edi/module/TMDOdette.h"
@@ -57,11 +59,29 @@
     C.Commit();
 }
 
+// The most label rows one statement of the batched inserts carries.
+constexpr int kFilasLote = 100;
+
+// The second reference: the ODETTE rows as the numbering left them, every column, inserted in
+// statements of up to kFilasLote rows, and the packing rows' numbers, in one transaction.
+void InsercionesPorLotes(fw::db::TDbConnection& C, const fwbench::TFilasTabla& Etiquetas)
+{
+    C.BeginTransaction();
+    fwbench::InsertarPorLotes(C, QStringLiteral("ODETTE"), Etiquetas.Columnas, Etiquetas.Filas, kFilasLote);
+    // The updates stay one statement a row, as in the raw inserts, so that only the way the labels
+    // are inserted tells the two references apart. Row 1 stores 20, row 2 stores 40.
+    for (int f = 1; f <= kFilasEmpaque; ++f)
+        fwbench::EjecutarBench(
+            C, QStringLiteral("UPDATE LPACKING SET NumeroEtiquetaArticulo = ? WHERE NumeroAlbaran = 1 AND Linea = ?"),
+            {QString::number(f * kEtiquetasFila), f});
+    C.Commit();
+}
+
 } // namespace
 
-// Seeds one delivery note with its packing rows, times the raw floor and then the real numbering
-// on the same tables, and prints both relative to the floor. An exception ends the run with exit
-// code 1.
+// Seeds one delivery note with its packing rows, times the raw floor, the real numbering and the
+// batched inserts of the labels it recorded, all on the same tables, and prints the three relative
+// to the raw floor. An exception ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     fwbench::PrepararProcesoBench();
@@ -86,7 +106,7 @@
                                                  "'Con Simbolo VSP', 'Numero Pedido')"));
         // The date is bound as a value, so the statement needs no date literal that both database
         // engines would have to accept. Note 1 is the one that the lines, the packing rows and
-        // both measured paths refer to.
+        // all the measured paths refer to.
         fwbench::EjecutarBench(c, QStringLiteral("INSERT INTO ALBARAN (NumeroAlbaran, Fecha, CodigoCliente, Nombre, "
                                                  "SuPedido) VALUES (1, ?, 7, 'Cliente 7', 'PO-1')"),
                                {QDateTime(QDate(2026, 3, 5), QTime(0, 0))});
@@ -118,7 +138,7 @@
                                    QStringLiteral("NumeroEnvase"), QStringLiteral("Cantidad"),
                                    QStringLiteral("CantidadEtiqArticulo")},
                                   empaque, 100);
-        // Gives both measurements the same start: no label rows and the counter at 1. Without it,
+        // Gives every measurement the same start: no label rows and the counter at 1. Without it,
         // a repeated raw run would insert the codes from 00000001 again on top of the previous
         // ones.
         const auto vaciar = [&] {
@@ -140,6 +160,12 @@
                 || etiquetas.EtiquetasGrabadas() != total)
                 throw std::runtime_error("la numeración no dio todas las etiquetas");
         });
+        // The table still holds the labels of the last timed numbering. They are read here, untimed
+        // and before vaciar deletes them, so that the batched inserts write those same rows.
+        const fwbench::TFilasTabla grabadas = fwbench::LeerFilasTabla(c, QStringLiteral("ODETTE"));
+        if (grabadas.Filas.size() != total)
+            throw std::runtime_error("ODETTE no tiene todas las etiquetas de la numeración");
+        const fwbench::TMedida lotes = fwbench::Medir(veces, vaciar, [&] { InsercionesPorLotes(c, grabadas); });
         std::printf("motor %s: %d etiquetas de artículo de %d filas de empaque, mediana de %d\n",
                     pg ? "PostgreSQL" : "SQLite", total, kFilasEmpaque, veces);
         // Ratios are taken against the floor, whose own line therefore shows 1.00. With a floor of
@@ -149,6 +175,7 @@
                         M.Ms / crudo.Ms, M.CpuMs, M.CpuMs / crudo.CpuMs, static_cast<long long>(M.Sentencias));
         };
         linea("inserciones crudas", crudo);
+        linea("inserciones por lotes", lotes);
         linea("NumerarEtiquetas", numeracion);
         // Deleted while empresa still exists, because the module was created with its Servicios
         // and leaving this block destroys empresa.
